Calling DressFighter on a fighter who already wears an outfit stacks the two: the old pieces stay on the body, the old health stays in hp, and an old helmet still counts if the new outfit has none. DestroyOutfit has the same gap. It removes the pieces but leaves the body colour, the added health, the helmet reference and the rig's outfit pointer behind.

Dressing should replace the outfit recorded on the fighter's rig. Taking an outfit off should undo what it did to its wearer, with its pieces gone from view at once. On a change, current health should carry over, capped at the new maximum.

DressFighter assumes a bare fighter. It creates the new outfit, fastens it, adds health, and finally writes the new controller into rig->outfit. Nothing looks at what rig->outfit held before, so a second call simply overwrites the pointer. The earlier controller and its pieces stay in the world, still fastened to the same body parts, and the rig no longer knows about them.

Calling DestroyOutfit on the old outfit first does not solve this today. That function destroys each piece, empties outfitParts and destroys its own game object, and it does no more than that. The skin colour that SetSkinStickMan painted stays on the body, and the health from AddHp stays in hp. If man->helmet pointed at one of the pieces, it becomes a pointer to a destroyed object, and so does rig->outfit.

Health shows the problem most clearly in numbers. Take a fighter with hp 10 dressed with addHealth in an outfit with hpAdded 20 and hpUpgraded 5 at level 3. The fighter gains 35, so hp is 45. Dressing the same fighter in a second outfit with hpAdded 10 at level 0 gives 55 today, although only the second outfit should count. With the old outfit taken off first, hp goes from 45 back to 10 and then up to 20.

The root cause is that an outfit changes the fighter without remembering what it changed. Pieces can be found again through outfitParts, but the colours are overwritten and the health is merged into one float. Recomputing the health from hpAdded and hpUpgraded is not enough, because the upgrade level is only a parameter of DressFighter and AddHp adds on each call. The amounts have to be noted when they are given.

The natural home for that memory would be new members on OufitController, but the class is declared in a header that other code includes, and this behaviour can stay private to the implementation. I use a small component, OutfitRecord, defined in an unnamed namespace and added to the fighter's root on first need. It overrides no frame ticks, so TicksOf keeps it out of the per-frame lists. It lives as long as the fighter, which is the right lifetime for facts about the fighter.

Keeping the record on the fighter rather than on the outfit also settles a question of order. Code that handles a menu figure may create the next outfit before destroying the previous one. If each outfit kept its own copy of the earlier colours, destroying the previous one would repaint the body over the new outfit's skin. With one record per fighter, the painter field names the outfit that painted last, and only that outfit puts the body's own colours back.

The colours are read only while painter is null, that is, while the body shows its own colours. Calling SetSkinStickMan again on the same outfit therefore does not save the outfit's skin as if it were the body's colour. I keep one colour per sprite for spriteBody and torsoSprite, because the fighter template has separate body and head colours and a single saved value would flatten them.

Health is kept per outfit in a map keyed by the controller, and both AddHp and the upgrade bonus in DressFighter go through GiveHealth. The sums on a first dressing stay as they are: 20 and then 15 are added to hp in the same two steps. TakeHealthBack subtracts exactly the recorded total and erases the entry, so a second DestroyOutfit in the same frame takes nothing more.

Lowering hp raises the question of curHp, which must not end up above the new maximum, so TakeHealthBack caps it. On a change of outfit that cap alone would be unfair. In the example, a fighter with curHp 12 out of 45 would drop to 10 during the change and stay there, although the new maximum is 20. DressFighter therefore reads curHp before the old outfit comes off and afterwards sets it to the smaller of that value and the new hp. The fighter keeps 12, while one at 45 ends at 20. On a first dressing curHp is left alone, as it is now.

Destruction in World is deferred to the end of the frame, after drawing, and destroyed objects keep working until then. Without further care, both outfits would be drawn together for one frame, and the old helmet's collider would remain in play for that time. DestroyOutfit therefore calls DeactiveOutfitUI first. It already hides every piece through outfitParts, so no second loop is needed for that.

The helmet reference is cleared only when man->helmet is one of this outfit's own pieces, so destroying one outfit cannot take away a helmet that belongs to another. The same reasoning applies to rig->outfit, which is reset only if it still points to this controller. In DressFighter the old outfit comes off before Create runs. If the new outfit has no helmet, the fighter ends up with none, and the new SetSkinStickMan call finds the body's own colours.

The callers of DressFighter in Manager and ManagerBoss, which dress the player and the boss, need no change, since the signature and the returned controller stay the same. The FighterParts lookup is now needed in Fasten, SetSkinStickMan, DestroyOutfit and DressFighter, so I move it into a helper called RigOf. A fighter without FighterParts has nowhere to record its outfit, so for such a fighter DressFighter has nothing to replace.

Two things still have to be checked elsewhere. A part that flashes after a hit probably saves and restores its colour, so taking an outfit off during those few frames could bring the old skin back on that part. Also, bodyPart is a raw pointer, so a helmet that other code has already destroyed would be stale when DestroyOutfit walks the list. That hazard exists today, but replacing an outfit now reaches it as well.

A test should dress one fighter twice with health and expect hp to hold only the second outfit's share, curHp to follow the cap, and rig->outfit to be the second controller. It should also go from an outfit with a helmet to one without and expect a null helmet. A further case should call DestroyOutfit and compare every sprite colour and hp with the values from before dressing. That case should also check that the pieces are inactive before the frame ends and that a second DestroyOutfit leaves hp unchanged.

@@ -4,8 +4,16 @@
  * stickMan, and then Fasten moves the pieces from that root onto the rig's body parts. From then
  * on outfitParts is the link between the controller and its pieces, so hiding, releasing and
  * destroying go through that list. Steps that need a wearer do nothing while stickMan is null.
+ *
+ * An outfit also changes the fighter itself: its colour, its health and its helmet. The colour and
+ * the health are noted in an OutfitRecord on the fighter's root, so that DestroyOutfit can undo
+ * them, and DressFighter takes the outfit already worn off before it puts the next one on.
  */
 #include "game/match/OufitController.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/draw/SpriteRenderer.h"
@@ -20,6 +28,68 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// What outfits have changed on one fighter. It sits on the fighter's root, not on the outfit, since
+// a second outfit may be put on before the first is destroyed.
+class OutfitRecord : public Component {
+  public:
+    // The outfit whose colour the body shows, the last one to paint it; null for a bare body.
+    const OufitController* painter = nullptr;
+    // The body's own colours from before it was painted, one for each sprite of the rig's lists.
+    std::vector<Color> bodyColors;
+    std::vector<Color> torsoColors;
+    // How much health each outfit has added to the fighter's hp.
+    std::map<const OufitController*, float> health;
+};
+
+FighterParts* RigOf(Transform* fighter) {
+    return fighter ? fighter->gameObject()->GetComponent<FighterParts>() : nullptr;
+}
+
+// The fighter's record, added the first time an outfit changes something.
+OutfitRecord& RecordOn(GameObject& fighter) {
+    if (auto* record = fighter.GetComponent<OutfitRecord>()) return *record;
+    return *fighter.AddComponent<OutfitRecord>();
+}
+
+std::vector<Color> ReadColors(const std::vector<SpriteRenderer*>& sprites) {
+    std::vector<Color> colors;
+    for (const SpriteRenderer* s : sprites) colors.push_back(s->color);
+    return colors;
+}
+
+void WriteColors(const std::vector<SpriteRenderer*>& sprites, const std::vector<Color>& colors) {
+    for (size_t i = 0; i < sprites.size() && i < colors.size(); ++i) sprites[i]->color = colors[i];
+}
+
+// Gives the body its own colours back, unless another outfit has painted it since.
+void UnpaintBody(FighterParts& rig, const OufitController* outfit) {
+    auto* record = rig.GetComponent<OutfitRecord>();
+    if (!record || record->painter != outfit) return;
+    WriteColors(rig.spriteBody, record->bodyColors);
+    WriteColors(rig.torsoSprite, record->torsoColors);
+    record->painter = nullptr;
+}
+
+void GiveHealth(StickMan& man, const OufitController* outfit, float amount) {
+    man.hp += amount;
+    RecordOn(*man.gameObject()).health[outfit] += amount;
+}
+
+// The entry goes with the health, so a second call takes nothing more.
+void TakeHealthBack(StickMan& man, const OufitController* outfit) {
+    auto* record = man.GetComponent<OutfitRecord>();
+    if (!record) return;
+    auto given = record->health.find(outfit);
+    if (given == record->health.end()) return;
+    man.hp -= given->second;
+    man.curHp = std::min(man.curHp, man.hp);
+    record->health.erase(given);
+}
+
+} // namespace
 
 // Without a parent the object goes into the current world, so one must exist then. The pieces
 // start out under the outfit root and stickMan stays null: the caller sets it before fastening.
@@ -73,7 +143,7 @@
 // when the wearer has no FighterParts, and a piece whose body part is absent from the rig is
 // skipped.
 void OufitController::Fasten(bool ui, int raise) {
-    FighterParts* rig = stickMan ? stickMan->gameObject()->GetComponent<FighterParts>() : nullptr;
+    FighterParts* rig = RigOf(stickMan);
     if (!rig) return;
     for (OutfitPart& p : outfitParts) {
         Transform* target = rig->Part(p.bodyPart_StickMan);
@@ -106,8 +176,16 @@
 }
 
 void OufitController::SetSkinStickMan() {
-    if (auto* rig = stickMan ? stickMan->gameObject()->GetComponent<FighterParts>() : nullptr)
-        rig->SetSkinStickMan(skin);
+    FighterParts* rig = RigOf(stickMan);
+    if (!rig) return;
+    OutfitRecord& record = RecordOn(*stickMan->gameObject());
+    // A painted body shows some outfit's colour, so only a bare one is read.
+    if (!record.painter) {
+        record.bodyColors = ReadColors(rig->spriteBody);
+        record.torsoColors = ReadColors(rig->torsoSprite);
+    }
+    record.painter = this;
+    rig->SetSkinStickMan(skin);
 }
 
 void OufitController::AddHelmet() {
@@ -125,9 +203,10 @@
     }
 }
 
-// Adds on each call, so it belongs to dressing and not to a refresh.
+// Adds on each call, so it belongs to dressing and not to a refresh. DestroyOutfit takes back the
+// sum of all calls.
 void OufitController::AddHp() {
-    if (StickMan* man = Wearer()) man->hp += static_cast<float>(hpAdded);
+    if (StickMan* man = Wearer()) GiveHealth(*man, this, static_cast<float>(hpAdded));
 }
 
 void OufitController::SetOutfitUI(int sortingLayer) { Fasten(true, sortingLayer); }
@@ -139,7 +218,20 @@
 
 // Fastened pieces no longer sit under the outfit root, so destroying the root alone would leave
 // them on the fighter. The list is emptied so that no pointer to a destroyed piece stays in it.
+// The wearer gets its own colours back and loses the health and the helmet the outfit gave.
 void OufitController::DestroyOutfit() {
+    // Destroyed objects live on to the end of the frame. Hidden, they are not drawn over the next
+    // outfit and the old helmet stops no more arrows.
+    DeactiveOutfitUI();
+    if (StickMan* man = Wearer()) {
+        TakeHealthBack(*man, this);
+        for (const OutfitPart& p : outfitParts)
+            if (p.bodyPart && man->helmet == p.bodyPart->gameObject()) man->helmet = nullptr;
+    }
+    if (FighterParts* rig = RigOf(stickMan)) {
+        UnpaintBody(*rig, this);
+        if (rig->outfit == this) rig->outfit = nullptr;
+    }
     for (OutfitPart& p : outfitParts)
         if (p.bodyPart) Destroy(p.bodyPart->gameObject());
     outfitParts.clear();
@@ -170,6 +262,12 @@
 
 OufitController* DressFighter(StickMan* fighter, const OutfitTemplate& t, bool addHealth, int upgradeLevel) {
     if (!fighter) return nullptr;
+    FighterParts* rig = RigOf(fighter->transform());
+    // The old outfit comes off first, so the new one starts from the fighter's own colours and
+    // health, and a helmet is left only if the new outfit brings one.
+    const bool changing = rig && rig->outfit;
+    const float healthBefore = fighter->curHp;
+    if (changing) rig->outfit->DestroyOutfit();
     OufitController* o = OufitController::Create(t, fighter->transform());
     // Must come before SetOutfit, AddHelmet and AddHp, which all reach the fighter through it.
     o->stickMan = fighter->transform();
@@ -179,9 +277,12 @@
         o->AddHp();
         // With hpAdded 20, hpUpgraded 5 and level 3, the fighter gains 20 + 15 = 35. Level 0 gives
         // the 20 alone.
-        if (upgradeLevel > 0) fighter->hp += o->hpUpgraded * static_cast<float>(upgradeLevel);
-    }
-    if (auto* rig = fighter->gameObject()->GetComponent<FighterParts>()) rig->outfit = o;
+        if (upgradeLevel > 0) GiveHealth(*fighter, o, o->hpUpgraded * static_cast<float>(upgradeLevel));
+    }
+    if (rig) rig->outfit = o;
+    // Taking the old outfit off capped curHp at the bare fighter's hp. With 12 left, a bare hp of 10
+    // and 20 in the new outfit, the fighter keeps its 12.
+    if (changing) fighter->curHp = std::min(healthBefore, fighter->hp);
     return o;
 }
 
